The setting names that [http] accepts are written out twice: once for recognising unknown keys, and again inside the message that lists the known ones. The two can drift apart and mislead someone correcting a line file. Keep them in one place, with the message text unchanged.

ReadHttpTable compares each key of the table with the local array known, and it reports a key that matches none of the five names. The message ends with the same five names, typed again inside a string literal. Nothing ties the literal to the array. If a sixth name were added to the array alone, the key would be accepted while the message still listed five. If it were added to the literal alone, the message would recommend a key that is then reported as unknown.

I want the array to be the single source, so I move it to file scope as kHttpKeys and let a small helper, HttpKeyList, join its entries with a comma and a space. The array's order is already the order in the message, so the joined text matches the present literal. hostlib::TomlReader::CheckKeys does a similar job, but it appends ConfigProblem values rather than the pairs collected here, and its wording would have to be checked against this message. Joining the names locally avoids both questions.

The comparison loop stays as it is apart from the array's name, and the problem still carries LineOf(node). The list is built only when an unknown key is found, so a correct table does no extra work. The separator depends on whether the list is still empty, which leaves no comma before the first name or after the last. A new setting will probably still need its own reading code; this change only keeps the check and its message in agreement.

For a key tokenfile, the present lines give "unknown key 'tokenfile' in [http] (known: listen, token_file, token_env, cert_file, key_file)", and the new lines give exactly the same text. For the key listen, this check reports nothing before or after. A test should pin down the whole message for one unknown key, including the order of the names and the closing bracket, because the joining is the only part that could alter it.

@@ -16,6 +16,16 @@
 namespace {
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// The keys an [http] table may hold, in the order a message lists them.
+const char* const kHttpKeys[] = {"listen", "token_file", "token_env", "cert_file", "key_file"};
+
+// kHttpKeys joined with ", ": for the message about an unknown key.
+std::string HttpKeyList() {
+  std::string list;
+  for (const char* key : kHttpKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+  return list;
+}
 
 // RFC 6750's token68 characters: what a bearer token may hold.
 bool TokenOk(const std::string& token) {
@@ -70,15 +80,13 @@
 
 void ReadHttpTable(const toml::table& table, HttpSettings* settings,
                    std::vector<std::pair<int, std::string>>* problems) {
-  const char* const known[] = {"listen", "token_file", "token_env", "cert_file", "key_file"};
   // An unknown key is reported, and the known keys are still read.
   for (auto&& [key, node] : table) {
     bool ok = false;
-    for (const char* name : known) ok = ok || key.str() == name;
+    for (const char* name : kHttpKeys) ok = ok || key.str() == name;
     if (!ok)
-      problems->push_back(
-          {LineOf(node), "unknown key '" + std::string(key.str()) +
-                             "' in [http] (known: listen, token_file, token_env, cert_file, key_file)"});
+      problems->push_back({LineOf(node), "unknown key '" + std::string(key.str()) + "' in [http] (known: " +
+                                             HttpKeyList() + ")"});
   }
   // An absent key leaves `out` as it was. A key that is not a string is reported and also leaves
   // it unchanged.
